The character code tests spell out the same setup again and again. Nearly every check repeats how a CMap name or an embedded CMap becomes character codes, one embedded CMap is built twice, and the check of default-constructed `CharCodes` stands apart from the other splitting cases without a label. The width test also wraps each font by hand. Please simplify the tests so that each case shows mainly its input and its expected result. Every existing check has to stay with the same expected values, and the default-constructed case should be labelled on failure like its neighbours.

The splitting test keeps its cases in a table whose second field is a `QPDFObjectHandle` named `encoding`. Seven of the eleven rows fill it with `QPDFObjectHandle::newName(...)`, three with `cmap(...)` and one with `newNull()`. The loop then turns each handle into character codes through `CharCodes::fromEncoding`. The handle is only an intermediate value, because what the test examines is the `CharCodes` object.

The same conversion returns after the loop. `mapped` comes from `CharCodes::fromEncoding(cmap(embedded))`, and the Identity-V and GBK-EUC-H checks each nest `newName` inside `fromEncoding` before they reach `cid`. Those two assertions wrap onto a second line mostly because of that nesting, and the interesting part, the code and its CID, ends up at the far end. The CMap held in `embedded` is also built and read twice, once for its table row and once for `mapped`.

The type of the table field causes one more awkwardness. A default-constructed `CharCodes` has no encoding handle, so it cannot be a row, and its check has to follow the loop as a separate `EXPECT_EQ` with its own explicit `std::vector<size_t>`. That check carries no `c.what` text, so a failure there prints only the expressions and values, whereas a failing row prints its label as well.

I therefore make the table hold `CharCodes` directly. A small function, `namedCodes`, takes a CMap name and returns the codes for it, and a fixture method, `embeddedCodes`, does the same for a CMap body with an optional `/UseCMap` name. The method belongs in the fixture because it calls `cmap`, which needs `pdf_` to create the stream. `namedCodes` needs no document, so it can be a free function beside `lengths`. I choose the word "named" rather than "predefined" because one row passes `/NoSuchCMap`, which is deliberately not a predefined CMap.

The alternative is a helper that only shortens `QPDFObjectHandle::newName` and leaves the field as a handle. It would save some characters, but `fromEncoding` would still be written around the name in the `cid` checks, and the default-constructed case would still stay outside the table. Changing the field type solves both problems, so I prefer it.

With the new field type, the default case becomes an ordinary row labelled "default-constructed", with `CharCodes()`, the bytes "ab" and the lengths {1, 1}. Today the same input goes through `lengths(CharCodes(), "ab")` and is compared with {1, 1}. The call and the expected vector are the same afterwards, and only the failure message gains a label. The null encoding keeps its direct `fromEncoding(QPDFObjectHandle::newNull())`, since it occurs once and a helper for it would hide more than it saves.

I create `mapped` before the table and use it for the "embedded" row, so the codes that the splitting row covers are a copy of the very object whose CIDs are checked later. For the bytes 41 80 05 42 the row expects {1, 2, 1} both before and after. `mapped.cid(0x8005, 2)` still has to give 105, because the range starts at 0x8000 with CID 100. The row holds its own copy, and `length` and `cid` are both const members of `CharCodes`, so the loop cannot disturb the later checks.

There is one difference in timing. At present `fromEncoding` runs inside the loop, one row at a time, and afterwards it runs while the array is initialized. If it threw for one row, the test would stop before any row is compared, whereas now the earlier rows would be compared first. An exception fails the test in both arrangements, and `EXPECT_EQ` still reports each wrong split without stopping the loop. I accept that difference for the simpler rows.

Storing the result is also sound with respect to lifetime. `CharCodes` keeps its ranges, mappings and flags by value and holds no QPDF handle, so a row does not depend on the temporary name or stream that produced it. It has a public default constructor and copyable members, so both a temporary and `mapped` can initialize the field.

The comment about the fallbacks currently follows the table and speaks of "the later cases", which forces the reader to work out which rows it means. I put it directly above the unknown name, missing encoding and truncated code rows. It still explains that "abc" gives {2, 1}, because a code cut short by the end of the string takes the one byte left. The sentence about one byte per code moves with the default-constructed case.

The width test has its own version of the same repetition. A lambda called `font` returns a dictionary, and each of the three uses wraps that dictionary in `host::FontMetrics` again. Nothing in the test needs the bare dictionary, so the helper can return the metrics. I also move it into the fixture as `metrics`, next to the other builders, so that the test body holds just encodings and widths. The cost is that the `/W` array is no longer directly above the checks, but the comments beside them already quote the widths 500, 900 and 250 that they rely on.

The values in that test do not change. Under the embedded CMap, code 0x41 selects CID 7, so its width is 500 scaled by 1/1000, which is 0.5. Code 105 under Identity-H has width 0.25, and 0xC4E3 under GBK-EUC-H falls back to 0.9. The embedded metrics keep a named variable because two checks use them. The other two fonts serve one check each, so I build them inside the assertion, which is safe because `width` returns a plain `double`.

No new test is needed, because the existing checks are the measure of success here. The table has to go from eleven rows to twelve while the separate default check disappears, and the five `cid` expectations and four width expectations have to remain with the same arguments and values. The helpers use only calls that the tests already make, so no header or production code has to change with them.

@@ -10,6 +10,11 @@
 namespace {
 
 using host::CharCodes;
+
+// The codes of a font whose encoding is that name, whether or not it is a predefined CMap's.
+CharCodes namedCodes(const char* name) {
+    return CharCodes::fromEncoding(QPDFObjectHandle::newName(name));
+}
 
 // Walks the bytes one code at a time, asking length at each offset and stepping by the answer just
 // pushed, so each answer must be at least 1 for the walk to end; under GBK-EUC-H, "A", two bytes,
@@ -35,6 +40,19 @@
             stream.getDict().replaceKey("/UseCMap", QPDFObjectHandle::newName(useCMap));
         return stream;
     }
+    // The codes of a font whose encoding is the embedded CMap that cmap makes of the arguments.
+    CharCodes embeddedCodes(const std::string& body, const char* useCMap = nullptr) {
+        return CharCodes::fromEncoding(cmap(body, useCMap));
+    }
+    // The metrics of a Type0 font whose descendant has default width 900 and widths 500 for CID 7,
+    // 250 for CID 105 and 600 for CID 65, under the given encoding.
+    static host::FontMetrics metrics(QPDFObjectHandle encoding) {
+        QPDFObjectHandle font = QPDFObjectHandle::parse(
+            "<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 "
+            "/DW 900 /W [7 [500] 105 [250] 65 [600]] >>] >>");
+        font.replaceKey("/Encoding", encoding);
+        return host::FontMetrics(font);
+    }
     QPDF pdf_;
 };
 
@@ -42,92 +60,79 @@
     const std::string embedded = "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
                                  "1 begincidrange <8000> <80FF> 100 endcidrange\n"
                                  "1 begincidchar <41> 7 endcidchar";
+    const CharCodes mapped = embeddedCodes(embedded);
     const struct {
         const char* what;
-        QPDFObjectHandle encoding;
+        CharCodes codes;
         std::string bytes;
         std::vector<size_t> lengths;
     } cases[] = {
-        {"Identity-H", QPDFObjectHandle::newName("/Identity-H"), std::string("\0A\0B", 4), {2, 2}},
+        {"Identity-H", namedCodes("/Identity-H"), std::string("\0A\0B", 4), {2, 2}},
         {"GBK-EUC-H",
-         QPDFObjectHandle::newName("/GBK-EUC-H"),
+         namedCodes("/GBK-EUC-H"),
          "A\xC4\xE3"
          "B",
          {1, 2, 1}},
         {"GB-EUC-V",
-         QPDFObjectHandle::newName("/GB-EUC-V"),
+         namedCodes("/GB-EUC-V"),
          "\xC4\xE3"
          "1",
          {2, 1}},
         {"90ms-RKSJ-H",
-         QPDFObjectHandle::newName("/90ms-RKSJ-H"),
+         namedCodes("/90ms-RKSJ-H"),
          "\x82\xA0\xB1"
          "a",
          {2, 1, 1}},
         {"UniGB-UTF16-H",
-         QPDFObjectHandle::newName("/UniGB-UTF16-H"),
+         namedCodes("/UniGB-UTF16-H"),
          std::string("\xD8\x00\xDC\x00\x00\x41", 6),
          {4, 2}},
-        {"an unknown name", QPDFObjectHandle::newName("/NoSuchCMap"), "abcd", {2, 2}},
-        {"no encoding", QPDFObjectHandle::newNull(), "abc", {2, 1}},
-        {"a truncated code", QPDFObjectHandle::newName("/GBK-EUC-H"), "A\x81", {1, 1}},
+        // The fallbacks: an unknown name or no encoding splits into two-byte codes, and a code cut
+        // short by the end of the string takes the one byte left, so "abc" gives {2, 1}.
+        {"an unknown name", namedCodes("/NoSuchCMap"), "abcd", {2, 2}},
+        {"no encoding", CharCodes::fromEncoding(QPDFObjectHandle::newNull()), "abc", {2, 1}},
+        {"a truncated code", namedCodes("/GBK-EUC-H"), "A\x81", {1, 1}},
         {"embedded",
-         cmap(embedded),
+         mapped,
          "A\x80\x05"
          "B",
          {1, 2, 1}},
         {"embedded on a predefined one",
-         cmap("", "/GBK-EUC-H"),
+         embeddedCodes("", "/GBK-EUC-H"),
          "\xC4\xE3"
          "A",
          {2, 1}},
         {"embedded without code space",
-         cmap("1 begincidchar <0041> 3 endcidchar"),
+         embeddedCodes("1 begincidchar <0041> 3 endcidchar"),
          std::string("\0A", 2),
          {2}},
+        // A default-constructed CharCodes reads one byte per code.
+        {"default-constructed", CharCodes(), "ab", {1, 1}},
     };
-    // The later cases show the fallbacks: an unknown name or no encoding splits into two-byte
-    // codes, and a code cut short by the end of the string takes the one byte left, so "abc" gives
-    // {2, 1}.
     for (const auto& c : cases)
-        EXPECT_EQ(lengths(CharCodes::fromEncoding(c.encoding), c.bytes), c.lengths) << c.what;
-    // A default-constructed CharCodes reads one byte per code.
-    EXPECT_EQ(lengths(CharCodes(), "ab"), (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(lengths(c.codes, c.bytes), c.lengths) << c.what;
 
-    const CharCodes mapped = CharCodes::fromEncoding(cmap(embedded));
     EXPECT_EQ(mapped.cid(0x41, 1), 7u);
     // The cidrange maps <8000> to 100, so 0x8005 lies 5 into it and selects 100 + 5 = 105.
     EXPECT_EQ(mapped.cid(0x8005, 2), 105u);
     EXPECT_EQ(mapped.cid(0x42, 1), 0u); // unmapped: CID 0
     // Under Identity-V a two-byte code is its own CID, while GBK-EUC-H answers no CID at all.
-    EXPECT_EQ(CharCodes::fromEncoding(QPDFObjectHandle::newName("/Identity-V")).cid(0x1234, 2),
-              0x1234u);
-    EXPECT_EQ(CharCodes::fromEncoding(QPDFObjectHandle::newName("/GBK-EUC-H")).cid(0xC4E3, 2),
-              std::nullopt);
+    EXPECT_EQ(namedCodes("/Identity-V").cid(0x1234, 2), 0x1234u);
+    EXPECT_EQ(namedCodes("/GBK-EUC-H").cid(0xC4E3, 2), std::nullopt);
 }
 
 TEST_F(CharCodesTest, CompositeWidthsFollowTheCidsTheCodesSelect) {
-    // A Type0 font whose descendant has default width 900 and widths 500 for CID 7, 250 for CID
-    // 105 and 600 for CID 65, under the given encoding.
-    auto font = [&](QPDFObjectHandle encoding) {
-        QPDFObjectHandle dict = QPDFObjectHandle::parse(
-            "<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 "
-            "/DW 900 /W [7 [500] 105 [250] 65 [600]] >>] >>");
-        dict.replaceKey("/Encoding", encoding);
-        return dict;
-    };
-    const host::FontMetrics embedded(font(cmap("1 begincodespacerange <00> <FF> endcodespacerange "
-                                               "1 begincidchar <41> 7 endcidchar")));
+    const host::FontMetrics embedded =
+        metrics(cmap("1 begincodespacerange <00> <FF> endcodespacerange "
+                     "1 begincidchar <41> 7 endcidchar"));
     // Code 0x41 goes through the embedded CMap to CID 7, width 500, scaled by 1/1000 to 0.5; read
     // directly as CID 65 it would have given 0.6.
     EXPECT_DOUBLE_EQ(embedded.width(0x41, 1), 0.5);
     EXPECT_DOUBLE_EQ(embedded.width(0x42, 1), 0.9); // CID 0 has no width: the default
-    const host::FontMetrics predefined(font(QPDFObjectHandle::newName("/GBK-EUC-H")));
     // GBK-EUC-H gives no CID here, so the width falls back to the default 900, that is 0.9.
-    EXPECT_DOUBLE_EQ(predefined.width(0xC4E3, 2), 0.9);
-    const host::FontMetrics identity(font(QPDFObjectHandle::newName("/Identity-H")));
+    EXPECT_DOUBLE_EQ(metrics(QPDFObjectHandle::newName("/GBK-EUC-H")).width(0xC4E3, 2), 0.9);
     // Under Identity-H code 105 is CID 105, whose width 250 gives 0.25.
-    EXPECT_DOUBLE_EQ(identity.width(105, 2), 0.25);
+    EXPECT_DOUBLE_EQ(metrics(QPDFObjectHandle::newName("/Identity-H")).width(105, 2), 0.25);
 }
 
 } // namespace
